The icon cutting tests say too little about pixels. Pixels are compared only where Pillow crops the writer's PNG atlas. The accept-or-refuse test paints its atlas in one colour and checks just whether an icon comes back and how large it is. The JPEG atlas is checked for its size alone. A cut taken from the wrong place, or with leftovers outside the atlas, could pass there. Please make these tests hold cut icons to the exact pixels the atlas has at the cell and to transparency outside it, including a small cell at positions across and around the atlas, and an atlas stored after different numbers of cells.

The weak spot is ACutIsRefusedForNoAtlasOrACellNoImageHolds. It creates an 8 by 6 ARGB32 image and fills it with QColor(10, 20, 30, 40), so all 48 pixels are alike. For a cell that should be cut it then checks that the image is not null and that its size equals the cell's Width and Height. Nothing there looks at a pixel, and with that fill a look would hardly help.

Take the case "one pixel", whose cell is at 7, 5 with size 1 by 1. Under the present lines any 1 by 1 image satisfies it, even one copied from 0, 0. If each pixel has its own colour, the right answer is a single value. With red 10 + x, green 100 + y and blue 200, the pixel at 7, 5 is 17, 105, 200, and its opaque RGBA bytes read 1169c8ff in hex. A cut from 0, 0 would give 0a64c8ff and fail.

The case "origin plus width the last int" has the opposite problem. Its cell starts at kMax - 8 and is 8 by 6, so it lies completely to the right of the atlas. Today it passes once the result is a non-null image of 8 by 6. The declaration of getIconImage promises that parts outside the atlas come out transparent, so the result should be 192 zero bytes. An image whose memory was never cleared would pass the present check and fail the stricter one.

The JPEG atlas has the same gap. The test decodes it and compares its size with 6 by 6, and that is the last thing asked of it. No icon is cut from it, although a JPEG decodes to an image without alpha and so probably reaches the cut in another pixel format than a PNG does. Cutting the one icon of that table and comparing it with the decoded atlas covers that format too.

Pillow remains the independent reference for the writer's PNG, and I leave that test alone. I do not want to send the new comparisons through it as well. Each such comparison needs a python snippet and a chart written to disk, and the question here is only whether a cut equals a rectangle of an image that the test already holds. That rule is short enough to state directly in C++.

So I write the rule down once, in AtlasRgba. It walks the cell row by row, takes the atlas pixel where the position lies inside the image, and puts four zero bytes where it does not. The result has the same layout as Rgba gives for an image, so the two strings compare directly, and Hex makes a failure readable. The loop counts in Int64, because the cell near kMax ends exactly at the largest Int32 and a 32-bit counter would have to step up to that limit.

An expectation that is computed can be wrong in the same way as the code under test, so at least one value should be written by hand. The cell at -1, -1 with size 2 by 2 suits this, since it covers the top left corner of the atlas with its last pixel only. Its bytes must be twelve zeros followed by 0a64c8ff. If AtlasRgba and the cut ever agreed on a wrong rule for negative origins, this literal would still disagree with them.

The painted atlas is opaque on purpose. Every pixel taken from it has alpha 255 and every pixel from outside has alpha 0, so the two can never be confused. Opaque colours also survive a conversion to premultiplied alpha and back without rounding, which keeps the comparison exact whatever 32-bit format the cut returns. The former alpha of 40 was never compared with anything, so no check is lost with it.

The refusal cases pick origins one at a time, which leaves the edges thinly covered. I prefer to slide a 3 by 2 cell over the atlas, with x from -3 to 8 and y from -2 to 6. At -3 the cell ends just before column 0, and at 8 it begins just after column 7; the rows behave in the same way at -2 and 6. These 108 positions contain each kind of overlap with an edge or a corner, as well as no overlap at all. Every position is a legal cell, because its size is positive and smaller than the atlas, so each one must give an image.

The other unverified step is where the atlas begins in the payload. The declaration says it is decoded from the bytes after the cells. A block assembled in the test can state this exactly: the 8-byte header, then 0, 1 or 3 cells of 24 bytes, then a PNG encoded from the painted image. The PNG therefore starts at byte 8, 32 or 80. PNG is lossless, so the decoded atlas must equal the painted one pixel for pixel, and not only in size.

A count of 0 is worth including there. It is the case in which the image follows the header directly, and code that assumed at least one cell would go wrong on it. For the counts 1 and 3, the same block also serves to read the table and cut each icon by the cell it stored, so the path from payload to icon is checked without the python writer. The cells have different x origins, namely 0, 2 and 4, so a table that repeated its first cell would be noticed through the origin I compare.

Several tests now need a TextureInfoStruct from four numbers, and so far only a lambda inside the refusal test provides one. I move it out as the function CellAt and let the case table call that. It needs a name distinct from Cell, which appends a cell's bytes to a payload. The cases themselves, their labels and their expected answers stay as they are, and the null atlas check at the end keeps its meaning.

ExpectCut gathers the steps that the new comparisons share: it cuts, requires a non-null pointer, then compares size and bytes. The size has to be checked separately, because a 2 by 3 and a 3 by 2 image have equally many bytes. The refusal test does not use this helper. It already holds the icon it has cut, and for a refused cell it must look at isNull() first, so one extra byte comparison beside its size check is enough.

All of this rests on what the declarations promise and asks nothing new of the engine. Encoding the PNG uses QImage::save into a QBuffer, so I include QBuffer explicitly. The comment at the head of the file should also mention the second kind of comparison, since it currently describes only the one with Pillow's crops.

@@ -1,9 +1,10 @@
 // Icon tables (block 769): the header and cells, the table's uuid, the blocks
 // refused, the atlas image the block carries, and icons cut from it; the cut
 // icons of the writer's PNG atlas are compared with Pillow's crops of the same
-// cells.
+// cells, and other cuts with the pixels the atlas itself has at the cell.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 
 #include <limits>
@@ -115,6 +116,49 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// A cell to cut; the deltas are left alone, as a cut depends on the origin and size of a cell.
+TextureInfoStruct CellAt(Int32 x, Int32 y, Int32 w, Int32 h) {
+  TextureInfoStruct c;
+  c.OriginX = x;
+  c.OriginY = y;
+  c.Width = w;
+  c.Height = h;
+  return c;
+}
+
+// An atlas of 8 x 6 pixels, each of a colour of its own, so that a cut from the wrong place shows.
+// All are opaque: a transparent pixel in an icon can only come from outside the atlas.
+DuzQImagePtr PaintedAtlas() {
+  auto atlas = DuzQImagePtr::create(8, 6, QImage::Format_ARGB32);
+  for (int y = 0; y < atlas->height(); ++y) {
+    for (int x = 0; x < atlas->width(); ++x) atlas->setPixel(x, y, qRgb(10 + x, 100 + y, 200));
+  }
+  return atlas;
+}
+
+// The bytes, laid out as Rgba gives them, that a cut of the cell must have: the atlas's pixel
+// where there is one and four zeros elsewhere. The positions are 64-bit, since a cell may end at
+// the last Int32.
+std::string AtlasRgba(const QImage& atlas, const TextureInfoStruct& cell) {
+  std::string out;
+  for (Int64 y = cell.OriginY; y < Int64{cell.OriginY} + cell.Height; ++y) {
+    for (Int64 x = cell.OriginX; x < Int64{cell.OriginX} + cell.Width; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < atlas.width() && y < atlas.height();
+      const QRgb p = inside ? atlas.pixel(static_cast<int>(x), static_cast<int>(y)) : QRgb{0};
+      for (const int channel : {qRed(p), qGreen(p), qBlue(p), qAlpha(p)}) out += static_cast<char>(channel);
+    }
+  }
+  return out;
+}
+
+// Cuts the cell, which must be one that can be cut, and compares the icon with the atlas.
+void ExpectCut(const DuzQImagePtr& atlas, const TextureInfoStruct& cell) {
+  const DuzQImagePtr icon = getIconImage(atlas, cell);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->size(), QSize(cell.Width, cell.Height));
+  EXPECT_EQ(Hex(Rgba(*icon)), Hex(AtlasRgba(*atlas, cell)));
 }
 
 TEST(DuzIconTable, ReadsTheWritersHeaderCellsAndUuid) {
@@ -221,6 +265,10 @@
   const DuzQImagePtr jpeg = DuzIconTable::GetIconTextureMap(chart.blocks[1]);
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->size(), QSize(6, 6));
+  // JPEG is lossy, so the icon is compared with the atlas as decoded.
+  const DuzIconTable jpegTable(chart.blocks[1]);
+  ASSERT_EQ(jpegTable.m_icons.size(), 1u);
+  ExpectCut(jpeg, jpegTable.m_icons[0]);
   // For a missing or undecodable atlas the pointer is set but the image in it is null, so callers
   // have to test isNull() and not just the pointer.
   for (std::size_t k : {std::size_t{2}, std::size_t{3}}) {
@@ -230,6 +278,33 @@
     EXPECT_TRUE(none->isNull());
     // The table itself reads as usual.
     EXPECT_EQ(DuzIconTable(chart.blocks[k]).m_icons.size(), 1u);
+  }
+}
+
+TEST(DuzIconTable, TheAtlasKeepsItsPixelsBehindAnyNumberOfCells) {
+  const DuzQImagePtr painted = PaintedAtlas();
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(painted->save(&buffer, "PNG"));
+  buffer.close();
+  // The image starts at byte 8, 32 or 80 of the payload; without cells it follows the header.
+  for (const Int32 count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    Bytes payload = Bytes().u32(3).i32(count);
+    for (Int32 i = 0; i < count; ++i) payload = Cell(payload, 2 * i, 1, 2, 3, 0, 0);
+    const DuzBlockPtr block = TextureBlock(payload.raw(png).get());
+    const DuzQImagePtr atlas = DuzIconTable::GetIconTextureMap(block);
+    ASSERT_TRUE(atlas && !atlas->isNull());
+    EXPECT_EQ(atlas->size(), painted->size());
+    EXPECT_EQ(Hex(Rgba(*atlas)), Hex(Rgba(*painted)));
+    const DuzIconTable table(block);
+    ASSERT_EQ(table.m_icons.size(), static_cast<std::size_t>(count));
+    for (Int32 i = 0; i < count; ++i) {
+      const TextureInfoStruct& cell = table.m_icons[static_cast<std::size_t>(i)];
+      EXPECT_EQ(cell.OriginX, 2 * i);
+      ExpectCut(atlas, cell);
+    }
   }
 }
 
@@ -273,17 +348,7 @@
 }
 
 TEST(DuzIconTable, ACutIsRefusedForNoAtlasOrACellNoImageHolds) {
-  auto atlas = DuzQImagePtr::create(8, 6, QImage::Format_ARGB32);
-  atlas->fill(QColor(10, 20, 30, 40));
-  // The deltas are left alone, as this test looks at the origin and size of a cell.
-  auto cell = [](Int32 x, Int32 y, Int32 w, Int32 h) {
-    TextureInfoStruct c;
-    c.OriginX = x;
-    c.OriginY = y;
-    c.Width = w;
-    c.Height = h;
-    return c;
-  };
+  const DuzQImagePtr atlas = PaintedAtlas();
   constexpr Int32 kMax = std::numeric_limits<Int32>::max();
   struct Case {
     const char* what;
@@ -294,17 +359,17 @@
   // outside. The limit there is the integer range: kMax - 8 plus a width of 8 is exactly kMax and
   // is cut, while kMax - 7 plus 8 would overflow and is refused.
   const Case cases[] = {
-      {"the whole atlas", cell(0, 0, 8, 6), true},
-      {"one wider than the atlas", cell(0, 0, 9, 1), false},
-      {"one taller than the atlas", cell(0, 0, 1, 7), false},
-      {"origin plus width the last int", cell(kMax - 8, 0, 8, 6), true},
-      {"origin plus width past the last int", cell(kMax - 7, 0, 8, 6), false},
-      {"origin plus height past the last int", cell(0, kMax, 1, 1), false},
-      {"an empty cell", cell(2, 2, 0, 0), false},
-      {"no width", cell(0, 0, 0, 5), false},
-      {"a negative width", cell(0, 0, -1, 2), false},
-      {"a negative height", cell(0, 0, 2, -1), false},
-      {"one pixel", cell(7, 5, 1, 1), true},
+      {"the whole atlas", CellAt(0, 0, 8, 6), true},
+      {"one wider than the atlas", CellAt(0, 0, 9, 1), false},
+      {"one taller than the atlas", CellAt(0, 0, 1, 7), false},
+      {"origin plus width the last int", CellAt(kMax - 8, 0, 8, 6), true},
+      {"origin plus width past the last int", CellAt(kMax - 7, 0, 8, 6), false},
+      {"origin plus height past the last int", CellAt(0, kMax, 1, 1), false},
+      {"an empty cell", CellAt(2, 2, 0, 0), false},
+      {"no width", CellAt(0, 0, 0, 5), false},
+      {"a negative width", CellAt(0, 0, -1, 2), false},
+      {"a negative height", CellAt(0, 0, 2, -1), false},
+      {"one pixel", CellAt(7, 5, 1, 1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,13 +380,30 @@
     EXPECT_EQ(!icon->isNull(), c.cut);
     if (c.cut) {
       EXPECT_EQ(icon->size(), QSize(c.cell.Width, c.cell.Height));
+      EXPECT_EQ(Hex(Rgba(*icon)), Hex(AtlasRgba(*atlas, c.cell)));
     }
   }
   // A null atlas pointer is accepted as input and gives a null image too, so a caller without an
   // atlas needs no check of its own before cutting.
-  const DuzQImagePtr fromNothing = getIconImage(DuzQImagePtr(), cell(0, 0, 1, 1));
+  const DuzQImagePtr fromNothing = getIconImage(DuzQImagePtr(), CellAt(0, 0, 1, 1));
   ASSERT_TRUE(fromNothing);
   EXPECT_TRUE(fromNothing->isNull());
 }
 
+TEST(DuzIconTable, ACellSlidAcrossTheAtlasTakesThePixelsUnderIt) {
+  const DuzQImagePtr atlas = PaintedAtlas();
+  // One value by hand, which does not depend on AtlasRgba: of these four pixels only the last
+  // lies on the atlas, at its top left corner.
+  const DuzQImagePtr corner = getIconImage(atlas, CellAt(-1, -1, 2, 2));
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(Hex(Rgba(*corner)), std::string(24, '0') + "0a64c8ff");
+  // From just off the atlas on the left and above to just off it on the right and below.
+  for (Int32 y = -2; y <= 6; ++y) {
+    for (Int32 x = -3; x <= 8; ++x) {
+      SCOPED_TRACE("cell at " + std::to_string(x) + ", " + std::to_string(y));
+      ExpectCut(atlas, CellAt(x, y, 3, 2));
+    }
+  }
+}
+
 }  // namespace
